LeaveTypedBox takes the keyboard focus off whatever widget below the window has it, even a button or a combo box that cannot be typed into. Nothing is pending there, yet a keyboard user who activates a button whose handler calls LeaveTypedBox loses their place in the dialog. Such widgets should keep the focus and get no focus-out, while boxes that take typing are still left as today.

LeaveTypedBox exists so that a box being typed in finishes its edit before a store. At present it returns early in only a few cases: there is no window, no focus widget, the focus widget is `except`, or the focus widget is not below the window. Anything else is treated as a box with typing in it. If the widget has the keyboard, clearFocus() runs, and otherwise a synthetic FocusOut is sent to it. The kind of widget is never checked.

That is wrong when the focus sits on a button. RowEditDialog calls this function with its row box as `except`, so any other focused control in that dialog goes through this path. Suppose a QPushButton has the focus, the user presses Space, and the click handler calls LeaveTypedBox. Today hasFocus() is true, clearFocus() runs, and QApplication::focusWidget() is null afterwards. A second Space no longer reaches the button, and the next Tab probably starts over from the beginning of the dialog. A combo box that is not editable loses the focus in the same way, although its selection already took effect when the user made it. With the new check the function returns before clearFocus(), so the button or combo box still has the focus. A QLineEdit holding "14.07" passes the check and loses the focus exactly as it does now.

I want the check to name the widgets that certainly hold no typed text, and to treat every other widget as before. The opposite approach, a list of QLineEdit, spin boxes and text editors, looks tidier but is riskier: a grid or a custom control that commits an open editor on focus-out would be skipped silently, and its value would miss the store. Another option is to call clearFocus() and then give the focus back. That sends the button a needless focus-out and focus-in, and it could take the focus away from a control that a handler has just chosen for the user to correct.

Combo boxes need a distinction. An editable QComboBox is the focus proxy of its own line edit, so the window's focus widget is the combo box and not the inner edit. Excluding every combo box would therefore lose typed text, which is why isEditable() decides. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons in one cast. The check belongs before the hasFocus() branch, so that an inactive window does not send a synthetic FocusOut to a button either. The one thing I still have to check is that no page hangs a rule on the focus-out of a button or a non-editable combo box; that is unlikely, since both report changes through their own signals.

A test should focus a QPushButton in an active window, call LeaveTypedBox and expect the button to keep the focus, then repeat this with a non-editable combo box. A QLineEdit and an editable combo box should still lose it. For the inactive case, an event filter should count no FocusOut on the button and one on the line edit.

@@ -14,6 +14,7 @@
 #include "pages/base/FormHelpers.h"
 #include "shell/PageBase.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -99,6 +100,24 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// False for the widgets that never hold typed text: a button acts on each press, and a combo
+// that is not editable takes each choice at once. Every other widget counts as typed in, since
+// a grid or a custom control may keep an open editor that it commits on focus-out.
+bool MayHoldTyping(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+        return false;
+    // An editable combo is the focus proxy of its line edit, so the combo itself is the focus
+    // widget while the user types.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return true;
+}
+
+} // namespace
+
 void LeaveTypedBox(QWidget* window, const QWidget* except)
 {
     if (window == nullptr)
@@ -107,6 +126,10 @@
     // keyboard focus.
     const QPointer<QWidget> focus = window->focusWidget();
     if (focus == nullptr || focus == except || !window->isAncestorOf(focus))
+        return;
+    // Without an edit to finish, taking the focus away would only lose the keyboard user's
+    // place in the window.
+    if (!MayHoldTyping(focus))
         return;
     if (focus->hasFocus()) {
         focus->clearFocus();
